When ZB_resize cannot give the frame its new size, it ends the process with status 1 and says nothing. A window that is dragged too large simply disappears. Before it exits, it should report the frame size involved and whether that size is too large or a buffer could not be allocated, and in the latter case which buffer and how many bytes. The exit status must stay 1.

ZB_resize has three ways to fail, and all of them are a bare std::exit(1): frame_bytes rejects the size, the depth allocation returns null, or the colour allocation returns null. The function returns void, so the caller gets no result to inspect, and the process is gone before the caller could report anything itself. examples/window.c calls ZB_resize whenever the window size differs from the frame, so a user action can end the program with exit status 1 as the only clue. That status is the same for all three causes.

Ending the process is deliberate: the comment above the function says that the frame buffer must never be left with buffers shorter than its size. I therefore keep the exits and only put a message before each of them. gl_fatal_error looks like the obvious candidate, since it is declared as not returning, but its declaration does not promise an exit status. Calling mbc_warning and then std::exit(1) keeps the status under this function's control and still uses the library's own diagnostics. warn_once brings nothing here, because the process cannot reach the same failure twice.

The two allocation failures need the same text with a different buffer name and byte count, so they share a small helper marked [[noreturn]]. The size rejection has no byte count to give, because bytes is not filled in when frame_bytes returns false, so it gets its own message. By then the branch for non-positive sizes has already returned, so "too large" is the accurate description of what remains. An empty frame still returns before any of this and prints nothing.

Take a resize to 100000 x 100000. The pixel count is 10000000000, which does not fit in an int, so frame_bytes returns false. Today the process exits silently; with the change it first warns that a 100000 x 100000 frame is too large. Now take 1022 x 768 with a failing depth allocation. The width is rounded down to 1020, and 783360 depth words of two bytes make 1566720 bytes. Today this is the same silent exit; with the change the warning gives 1566720 bytes, the depth buffer and a 1020 x 768 frame. I report the rounded width rather than the requested one because the byte count belongs to it.

A test should pin down each of the three failures as an exit with status 1 plus its own message. The oversized case needs only large arguments, while the other two can make alloc_hook return null on the first or the second call. It still has to be checked whether mbc_warning ends the line itself. I end the messages with a newline, because a spare blank line is better than a last message that runs into the shell prompt.

@@ -25,6 +25,15 @@
 }
 
 int round_down_to_4(int x) { return x & ~3; }
+
+// Ends the process when ZB_resize cannot allocate one of the frame's buffers,
+// after a warning that names the buffer, its byte count and the frame size
+// (the width as rounded, which the byte count belongs to).
+[[noreturn]] void resize_alloc_failed(const char *buffer, size_t bytes, int xsize, int ysize) {
+  mbc_warning("ZB_resize: cannot allocate %zu bytes for the %s buffer of a %d x %d frame\n",
+              bytes, buffer, xsize, ysize);
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -69,9 +78,10 @@
 
 // A size that rounds to no pixels (a window dragged narrow or minimised)
 // gives an empty frame: no buffers, xsize and ysize 0, so every drawing,
-// clearing and copying loop runs no times.  A size that cannot be allocated
-// ends the process, like a failed allocation: the frame buffer is never left
-// with buffers shorter than its size.
+// clearing and copying loop runs no times.  A size that is too large, or whose
+// buffers cannot be allocated, ends the process with status 1 after a warning
+// that says which of the two it was: the frame buffer is never left with
+// buffers shorter than its size.
 void ZB_resize(ZBuffer *zb, void *frame_buffer, int xsize, int ysize) {
   xsize = round_down_to_4(xsize);
   mbc::release(zb->zbuf);
@@ -85,18 +95,21 @@
     return;
   }
   FrameBytes bytes;
-  if (!frame_bytes(xsize, ysize, bytes)) std::exit(1);
+  if (!frame_bytes(xsize, ysize, bytes)) {
+    mbc_warning("ZB_resize: a %d x %d frame is too large\n", xsize, ysize);
+    std::exit(1);
+  }
   zb->xsize = xsize;
   zb->linesize = 4 * xsize;
   zb->ysize = ysize;
 
   zb->zbuf = static_cast<uint16_t *>(mbc::alloc(bytes.depth));
-  if (!zb->zbuf) std::exit(1);
+  if (!zb->zbuf) resize_alloc_failed("depth", bytes.depth, xsize, ysize);
   if (frame_buffer) {
     zb->pbuf = static_cast<uint32_t *>(frame_buffer);
   } else {
     zb->pbuf = static_cast<uint32_t *>(mbc::alloc(bytes.pixels));
-    if (!zb->pbuf) std::exit(1);
+    if (!zb->pbuf) resize_alloc_failed("colour", bytes.pixels, xsize, ysize);
     zb->frame_buffer_allocated = 1;
   }
 }
